The test helper that waits for a file dialog, `WhenFileDialogIsShown`, repeats all its searching on every timer tick. While a dialog is still listing its folder, each tick goes through the application's top-level widgets again and searches the same dialog for the same list view again. When a test supplies its own readiness condition, the last tick does that second search twice. Waiting on a dialog that is already open should cost little more than reading its row count. The tests that need two listed entries must still wait for exactly two, and the existing time limits must stay.

The timer in `WhenFileDialogIsShown` fires every 10 ms, and its callback is the one piece of this helper that runs many times for one dialog. Today each call starts from nothing. It asks `QApplication::topLevelWidgets()` for a fresh list, casts each widget and reads the `divereSeen` property of the visible file dialogs. It then runs `findChild` by name through the dialog's children to reach `listView`. Neither answer normally changes while the folder is being listed. Only the row count does.

The optional `ready` predicate adds to this. Both predicates passed by the tests do their own `findChild` for `listView` and compare the row count with 2. When such a predicate returns true, the helper searches for the same view again, just to check that the row count is not 0. The predicate takes only a `QFileDialog*`, so it has no way to use a view that the helper has already found.

Take a folder with two entries, and suppose the dialog is visible on tick 1 but both rows are present only on tick 11. Under the present lines that takes eleven scans of the top-level widgets and twelve searches for the view: one in the predicate on each tick, plus the helper's own search on the last one. With the dialog and the view remembered, it takes one scan and one search, and each tick reads the row count once. I have not measured how much time this saves, and the listing itself probably still takes most of the wait. The gain is less work on the GUI thread between listing updates.

I keep the two results in a small struct of `QPointer`s, shared by the ticks of one wait. A raw pointer would be unsafe here, because a dialog can be destroyed between two ticks, whereas a `QPointer` becomes null in that case. A dialog can also be hidden without being destroyed, so the callback checks `isVisible()` on the remembered dialog. If the dialog is gone or hidden, both pointers are cleared and the scan runs again. Clearing them together matters, because otherwise a view from the old dialog could be paired with a new one.

The view needs slightly different treatment. A desktop's native dialog may have no `listView` at all, and the existing check on `selectedFiles()` covers that case. I therefore remember a view only once it is found and search again while it is missing. A native dialog still pays for one search per tick, but the helper never settles on a missing view too early. The model and the root index are read anew on each tick, because the dialog may change them while it is setting up.

I replace the predicate with a number, `entries`. Passing the view to the predicate would also avoid the second search, but both predicates ask the same question with the same value, so a number says it more simply and removes the duplicated lambdas. The comparison has to stay an equality: one row or three rows must keep the helper waiting when 2 is asked for, just as `rowCount(...) == 2` does now. Zero means that no number was given, and then any non-empty list is enough.

The limits need care. With a number given and no view found, the present predicate returns false and the helper waits until `*tries` reaches 300. The new condition counts a missing view as 0 rows, and since 0 differs from 2, it waits just as long. From try 300 on, both versions go ahead with whatever is listed. The counter is still incremented on every tick and still compared with 500 after the lookup, so a wait that finds no dialog gives up at the same point.

No new test is needed, since the helper is itself test code and the tests that use it exercise it. The two callers that pass 2 are the ones to watch: one needs both the folder and the file listed, and the other needs both tasks, including the one with the CP1251 name. If the wait ended too early, their checks on what was listed should fail. I would not assert on tick counts or elapsed time, because both depend on the machine.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -175,17 +176,28 @@
 }
 
 // Runs `inspect` on the next file dialog shown, once it has listed its
-// folder (or once `ready` says so); gives up after a few seconds, rejecting
-// what is open, so a test never hangs on a dialog.
-void WhenFileDialogIsShown(std::function<void(QFileDialog*)> inspect,
-                           std::function<bool(QFileDialog*)> ready = nullptr) {
+// folder (given `entries`, once the list holds exactly that many); gives up
+// after a few seconds, rejecting what is open, so a test never hangs on a
+// dialog.
+void WhenFileDialogIsShown(std::function<void(QFileDialog*)> inspect, int entries = 0) {
+  // What one tick found, kept for the next: a dialog may be listing its
+  // folder for many ticks, and only its row count changes meanwhile.
+  struct Found {
+    QPointer<QFileDialog> dialog;
+    QPointer<QAbstractItemView> view;
+  };
   auto* poll = new QTimer;
   poll->setInterval(10);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, inspect, ready] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && !d->property("divereSeen").toBool()) dialog = d;
+  auto found = std::make_shared<Found>();
+  QObject::connect(poll, &QTimer::timeout, [poll, tries, found, inspect, entries] {
+    if (!found->dialog || !found->dialog->isVisible()) {
+      *found = Found{};
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && !d->property("divereSeen").toBool())
+          found->dialog = d;
+    }
+    QFileDialog* dialog = found->dialog;
     if (++*tries > 500) {
       poll->stop();
       poll->deleteLater();
@@ -194,9 +206,10 @@
       return;
     }
     if (!dialog) return;
-    if (ready && !ready(dialog) && *tries < 300) return;
-    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (view && view->model()->rowCount(view->rootIndex()) == 0 && *tries < 300) return;  // still listing
+    if (!found->view) found->view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QAbstractItemView* view = found->view;
+    const int rows = view ? view->model()->rowCount(view->rootIndex()) : 0;
+    if ((entries ? rows != entries : view && rows == 0) && *tries < 300) return;  // still listing
     if (!view && dialog->selectedFiles().isEmpty() && *tries < 300) return;  // a native one, still setting up
     poll->stop();
     poll->deleteLater();
@@ -247,11 +260,7 @@
     r.InitialDir = dir.path().toStdString();
     QStringList captions, texts, headings;
     QString folderType, fileSize, fileDate;
-    // Ready once both the folder and the file are listed.
-    auto listsBoth = [](QFileDialog* d) {
-      auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      return view && view->model()->rowCount(view->rootIndex()) == 2;
-    };
+    const int entries = 2;  // both the folder and the file are to be listed
     WhenFileDialogIsShown([&](QFileDialog* d) {
       d->setViewMode(QFileDialog::Detail);
       QApplication::processEvents();
@@ -272,7 +281,7 @@
       }
       Shoot(d, "divere_open_dialog.png");
       d->reject();
-    }, listsBoth);
+    }, entries);
     EXPECT_EQ(dialogs.OpenFile(r), std::nullopt);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(headings, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
@@ -406,12 +415,9 @@
     r.InitialDir = folder;
     r.FileMustExist = r.PathMustExist = true;
     QStringList listed;
-    // Ready once the folder's listing, which comes in the background, holds
-    // both tasks (the one named in CP1251 is listed apart from it).
-    auto listsBothTasks = [](QFileDialog* d) {
-      auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      return view && view->model()->rowCount(view->rootIndex()) == 2;
-    };
+    // The folder's listing, which comes in the background, is to hold both
+    // tasks (the one named in CP1251 is listed apart from it).
+    const int entries = 2;
     WhenFileDialogIsShown([&](QFileDialog* d) {
       d->setViewMode(QFileDialog::List);
       auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -440,7 +446,7 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       }
       if (d->isVisible()) d->reject();
-    }, listsBothTasks);
+    }, entries);
     EXPECT_EQ(dialogs.OpenFile(r), task);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.nma", "Тест.nma"}));
